Clearing leftover temporaries in an output directory can delete files that are still in use. On a shared folder, a host whose name is the start of another host's name can take that machine's files for its own. A process of this host that exists but cannot be queried, for example one of another account, is treated as ended.

Delete a hidden temporary only when its whole name has the form this program writes, it belongs to this host, and its process has certainly ended. In doubt the file stays. Names of new temporaries keep their present form.

RemoveLeftoverTemporaries decides from a file name alone whether a hidden temporary may go, so a wrong reading of the name costs somebody their output. The name holds the host, the process id, the process's start time and a running number. I see two ways in which the present code reaches the wrong verdict, and both end in DeleteFileW.

The first lies in how the name is read. The code builds `own` from the prefix, the host name and a dash, cuts that many characters off the front, and reads a process id and a start time from what follows. It requires a dash after the start time, but it never looks at what comes after that dash. Host names may themselves contain dashes and digits, so the front of the name does not show where the host ends.

Take a host called PC and a file `.tovaconv-PC-12-4120-133500-7.tmp`, made by process 4120 on a host called PC-12. On PC, `own` is `.tovaconv-PC-`, and the rest is `12-4120-133500-7.tmp`. The present lines read process 12 with start time 4120. Either no such process exists on PC, or its real creation time is not 4120, so the file is deleted although its process may be alive on the other machine.

The second lies in ProcessStartTime. It returns 0 when OpenProcess fails, whatever the reason, and the caller takes 0 to mean that the process has ended. OpenProcess also fails with ERROR_ACCESS_DENIED for a process that exists but may not be queried, which is common for a process of another account. If process 4120 of this host runs under such an account, the present code gets 0 and deletes its file. The same happens when GetExitCodeProcess or GetProcessTimes fails on an open handle.

The harm is limited while a file is being written, because CreateTemporaryFile opens it with share mode 0 and the deletion then fails. Once the writing handle is closed and the file waits under its hidden name to be claimed, that protection is gone. The code that writes output clears leftovers in its directories, and it finishes temporaries in groups before claiming them, so this interval probably matters most when two runs share an output folder.

For the name, I read from the end instead of the front. The last three fields are always numbers that this program wrote, so taking the number, the start time and the process id off the end leaves exactly the host, dashes included. For the example, TakeNumber yields 7, then 133500, then 4120, and `PC-12` remains. That differs from `PC`, so the file stays. On the host PC-12 the same reading finds its own name, and the process check decides.

I could also keep reading from the front and insist on exactly three numbers before the suffix. That would reject the example as well, but the host would remain an assumption of the search pattern. A parsed host that is compared with HostName() states the rule directly. It also lets ComposeHiddenName and ParseHiddenName stand side by side, so that the form is written and read in one place. CreateTemporaryFile then only asks NextHiddenName for a name.

For the process, a start time with 0 as a special value cannot express the difference between gone and unknown. What the caller needs is one answer: has this particular process certainly ended? HasEnded gives it. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as ended, since that is the error for an id that no process has. If the process opens, an exit code other than STILL_ACTIVE means it has ended, even though somebody still holds a handle to it. If it is active, a creation time that differs from the recorded one means that the id has been reused. In the remaining cases the answer is false.

A zero start time deserves a word. CreationTime returns 0 when GetProcessTimes fails, and a process that cannot read its own time would write that 0 into its names. Comparing 0 with a real creation time would make the creator look like a stranger. HasEnded therefore uses the comparison only when both times are known, and an active process with that id otherwise keeps the file. Today such a file is deleted.

The cautious answer has a price. If the id of a dead process now belongs to a process that cannot be queried, the leftover stays until that process ends and a later run clears the directory. I considered comparing the recorded start with the time of the last system start, which would settle many of these cases. However, that time has to be computed from the wall clock, and a clock correction could then cause a wrong deletion. A leftover file wastes some disk space, whereas a wrong deletion loses finished work, so I accept the leftover.

The reading itself becomes strict. TakeNumber accepts only decimal digits, refuses an empty field, and checks the limit before each multiplication, so an oversized field is rejected instead of being saturated or wrapped. A process field of 4294967300 exceeds MAXDWORD and is refused, and process 0 is refused as it is now. wcstoul would accept a sign or leading spaces, which this program never writes. The prefix, the suffix and the host are compared exactly, while the search pattern ignores case. A name in another case is therefore no longer taken for one of ours, which is safe because ComposeHiddenName always writes the same case.

The text of the names must not change, because runs of different builds may meet in one folder and have to recognise each other's files. ComposeHiddenName joins the same parts in the same order with the same dashes. The one deviation is theoretical: the number is converted to uint32_t, so a counter that passes the largest LONG continues as a larger positive number. A minus sign there would add a second dash and leave an empty field for the parser.

The search pattern stays as it is, because it cheaply narrows the listing to candidates. Its comment has to change, though, since the pattern alone does not keep out other hosts. The check for directories and reparse points still comes first, and the files of the running process stay because HasEnded finds it active with the same creation time.

A test should put files into a directory and look at what remains after the call. A file with this host's name and an id that no process has should vanish, and so should one with the test's own id and a different nonzero start time. A file with an extra numeric field after the host name should stay, as should one whose number field is not numeric, and a temporary that the test itself has finished but not claimed. The case of a process that refuses the query needs a second account, so it is probably best checked by hand.

@@ -22,7 +22,7 @@
 // it; discarding frees the object at any stage and deletes a file that was not claimed. Failure
 // reasons go into a per-thread code that LastFailureText puts into words. The hidden names carry
 // host, process id and start time, by which a later run recognises leftovers of processes that
-// have ended.
+// have ended. A file whose process may still run is left alone.
 struct Directory {
   std::wstring path;  // ends without a separator
 };
@@ -69,17 +69,24 @@
   return (uint64_t{creation.dwHighDateTime} << 32) | creation.dwLowDateTime;
 }
 
-// The creation time of process `pid`, 0 when it has ended.
-uint64_t ProcessStartTime(DWORD pid) {
+// True only when the process `pid` that was created at `start` has certainly ended. One that
+// exists but cannot be asked may be that process, so it counts as running.
+bool HasEnded(DWORD pid, uint64_t start) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return 0;
+  // ERROR_INVALID_PARAMETER is the answer for an id that no process has. Others, such as
+  // ERROR_ACCESS_DENIED for a process of another account, do not say that it is gone.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD code = 0;
-  uint64_t time = 0;
-  // A process that has ended can still be opened while somebody holds a handle to it, so its exit
-  // code is asked too.
-  if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) time = CreationTime(process);
+  bool ended = false;
+  if (GetExitCodeProcess(process, &code)) {
+    // A process that has ended can still be opened while somebody holds a handle to it, so its
+    // exit code decides first. An active one with another creation time has taken over the id; a
+    // time of 0 is an unknown one and proves nothing.
+    const uint64_t created = CreationTime(process);
+    ended = code != STILL_ACTIVE || (created != 0 && start != 0 && created != start);
+  }
   CloseHandle(process);
-  return time;
+  return ended;
 }
 
 const std::wstring& HostName() {
@@ -93,17 +100,67 @@
   return host;
 }
 
-// Reads HOST-PID-START. Windows reuses process ids, so the start time tells this process from an
-// earlier one with the same id. RemoveLeftoverTemporaries parses this form.
-const std::wstring& ProcessTag() {
-  static const std::wstring tag = HostName() + L"-" + std::to_wstring(GetCurrentProcessId()) +
-                                  L"-" + std::to_wstring(CreationTime(GetCurrentProcess()));
-  return tag;
+// The parts of a hidden name, which reads PREFIX HOST-PID-START-NUMBER SUFFIX without the spaces.
+// Windows reuses process ids, so the start time tells a process from an earlier one with the same
+// id.
+struct HiddenName {
+  std::wstring host;  // may itself contain dashes and digits
+  DWORD process = 0;
+  uint64_t start = 0;  // 0 when the process could not ask its own creation time
+  uint64_t number = 0;
+};
+
+// ParseHiddenName reads this form; other runs may do so too, so it has to stay.
+std::wstring ComposeHiddenName(const HiddenName& parts) {
+  return kHiddenPrefix + parts.host + L"-" + std::to_wstring(parts.process) + L"-" +
+         std::to_wstring(parts.start) + L"-" + std::to_wstring(parts.number) + kHiddenSuffix;
+}
+
+// Takes the last field and the dash before it off `text`. False when the field is not a decimal
+// number of at most `limit`, which must be 9 or more.
+bool TakeNumber(std::wstring* text, uint64_t limit, uint64_t* value) {
+  const size_t dash = text->rfind(L'-');
+  if (dash == std::wstring::npos || dash + 1 == text->size()) return false;
+  uint64_t number = 0;
+  for (size_t i = dash + 1; i < text->size(); ++i) {
+    const wchar_t digit = (*text)[i];
+    if (digit < L'0' || digit > L'9') return false;
+    const uint64_t units = static_cast<uint64_t>(digit - L'0');
+    if (number > (limit - units) / 10) return false;
+    number = number * 10 + units;
+  }
+  text->resize(dash);
+  *value = number;
+  return true;
+}
+
+// The reverse of ComposeHiddenName. The numbers are taken from the end, because only there is it
+// certain which dashes separate fields and which belong to the host.
+bool ParseHiddenName(const std::wstring& name, HiddenName* parts) {
+  const std::wstring prefix = kHiddenPrefix, suffix = kHiddenSuffix;
+  if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  std::wstring rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  uint64_t number = 0, start = 0, process = 0;
+  if (!TakeNumber(&rest, MAXDWORD, &number) || !TakeNumber(&rest, UINT64_MAX, &start) ||
+      !TakeNumber(&rest, MAXDWORD, &process) || process == 0 || rest.empty())
+    return false;
+  *parts = {rest, static_cast<DWORD>(process), start, number};
+  return true;
 }
 
 // Shared by the threads and raised with InterlockedIncrement, so no two of them get the same
 // number.
 volatile LONG g_hiddenNumber = 0;
+
+// A hidden name of this process, with a new number at each call.
+std::wstring NextHiddenName() {
+  static const uint64_t start = CreationTime(GetCurrentProcess());
+  // Unsigned, so that the number never brings a minus sign into the name.
+  const uint32_t number = static_cast<uint32_t>(InterlockedIncrement(&g_hiddenNumber));
+  return ComposeHiddenName({HostName(), GetCurrentProcessId(), start, number});
+}
 
 // True when the path names a directory that is not a reparse point.
 DWORD DirectoryState(const std::wstring& path) {
@@ -250,8 +307,7 @@
   // Only a name that exists is worth another try, and each try takes a new number. Other errors
   // end the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file->hidden = directory->path + L"\\" + kHiddenPrefix + ProcessTag() + L"-" +
-                   std::to_wstring(InterlockedIncrement(&g_hiddenNumber)) + kHiddenSuffix;
+    file->hidden = directory->path + L"\\" + NextHiddenName();
     // Share mode 0 keeps others from opening or deleting the file while it is written; CREATE_NEW
     // fails rather than open an existing one.
     file->writing = CreateFileW(LongPathForm(file->hidden).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -421,8 +477,8 @@
 
 void RemoveLeftoverTemporaries(Directory* directory) {
   if (!directory) return;
-  // Limited to this host's names: in a shared folder, another machine's process ids say nothing
-  // here.
+  // This only narrows the listing: on a host PC it also finds the names of a host PC-12, so the
+  // parts of each name are looked at below.
   const std::wstring own = kHiddenPrefix + HostName() + L"-";
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(LongPathForm(directory->path + L"\\" + own + L"*" + kHiddenSuffix).c_str(), &found);
@@ -430,18 +486,13 @@
   do {
     const std::wstring name = found.cFileName;
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    // PID-START-NUMBER follows the host.
-    const std::wstring rest = name.substr(own.size());
-    wchar_t* end = nullptr;
-    // For "4120-133500-7.tmp" the id is 4120 and the start 133500. The file stays if process 4120
-    // runs and was created at 133500, and goes if the id is free or belongs to a later process.
+    HiddenName parts;
+    // In a shared folder, another machine's process ids say nothing here, so its files stay.
+    if (!ParseHiddenName(name, &parts) || parts.host != HostName()) continue;
+    // With the id 4120 and the start 133500, the file goes if the id is free or belongs to a
+    // process created at another time. It stays if process 4120 is the one or cannot be asked.
     // This process's own temporaries stay by the same test.
-    const unsigned long pid = wcstoul(rest.c_str(), &end, 10);
-    if (!end || *end != L'-' || pid == 0) continue;
-    const unsigned long long start = wcstoull(end + 1, &end, 10);
-    if (!end || *end != L'-') continue;
-    const uint64_t now = ProcessStartTime(pid);
-    if (now != 0 && now == start) continue;  // that process still runs
+    if (!HasEnded(parts.process, parts.start)) continue;
     DeleteFileW(LongPathForm(directory->path + L"\\" + name).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
